The collection tests compare contents as one joined string of item texts. That string proves the order of the items, but not that each key still leads to its own item, and a rejected addition that named a new key is not tested at all. Compare contents together with their keys wherever the tests now compare the joined string. Also cover rejected additions that name a new key, placement before or after an index or a key, emptying and refilling, keys shared between references, and placing and removing by name. The program itself stays as it is.

The helper `texts` walks `c.items()` and concatenates each item's `toString()`. Comparing its result with "abc" proves which items are held and in which order. It never asks for a key, so a collection whose keys lead to the wrong items, or to no item, still produces the same string.

That matters because the collection keeps the positions of its keys apart from the entries. `Collection.h` declares a vector of entries and, beside it, a hash from the folded key to a position, with a flag that says whether that hash is valid. An insertion or removal in the middle shifts positions, so the likely regression is a correct vector with a stale hash. The joined string is blind to exactly that fault.

The weakest spot is the table of failing calls. After each failure the loop checks that `texts(c)` is "abc", with the message that a failed call changes nothing. The rejected additions with an unusable place, such as `c.Add(1, QVariant(), QVariant(), 9)`, carry no key, so they could not leave one behind. An `Add` that recorded its key before it rejected the place would pass every row I can see around that line.

I therefore want one check that compares items and keys together. A small struct, `Held`, describes an expected item by its text and an optional key. The function `holds` takes the collection and the expected list, and compares the size, the items from `items()`, the items by position, and the item under each key as written, in upper case and in lower case.

I make `holds` return a `testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. A failure is then reported on the line of the test that made the comparison, and the result carries a sentence about the position or key that was wrong. The failure table can also still append `tc.what`, as it does today. Before fetching an item by key, `holds` asks `Exists`, so a lost key gives a readable failure and not an uncaught `VbError`.

Another option is to keep `texts` and add single key lookups after it. That repeats several lines at each place and makes it easy to forget a key. Since `holds` compares the `items()` list as well, it covers what the joined string proves, and `texts` can go. A helper nobody calls in an unnamed namespace would probably draw a compiler warning anyway.

There is a limit I should respect. The collection's public interface offers no list of keys, so `holds` cannot notice a surplus key that nobody expects. Where a key must be gone, the test has to say so with `Exists`. The texts within one expected list should also differ, because a lookup is recognised by the item it returns. I note this second condition in the comment on the helper.

For the failure table I add rejected additions that name "Delta", a key absent from the starting collection: one placed before the absent key "Omega", one after position 9, and one with both places given. After every case the loop checks the three items with their keys, checks that "Delta" does not exist, and then adds "d" under "Delta". That last addition shows that the collection remains usable after the error.

Take `c.Add(1, QStringLiteral("Delta"), QVariant(), 9)` as an example. It should raise 9, the subscript error. If the program left "Delta" recorded, the present comparison would still read "abc" and pass. Under the new check, `Exists` would answer true where false is expected, so the fault would show. With correct behaviour, the collection ends as a, b, c, d under "Alpha", "Beta", "Gamma" and "Delta".

The second example is the test of removals and insertions. Today it compares "zxybc" after three insertions, then removes position 2 and checks only that "X" is gone. The new check says that z has no key and that x, y, b and c are found under "X", "Y", "Beta" and "Gamma". After the removal it expects z, y, b, c with the three remaining keys, which the test states in a comment today but does not verify as a whole. I leave the order of the calls alone, because lookups between the insertions could hide a fault that only appears when changes follow one another directly.

Placement deserves its own table. Three items leave four places, and each can be named from one side or the other, by position or by key. Each case checks the fresh collection first, so the keys have already been looked up when the insertion moves them. It then inserts n under "New", checks all four items, removes n by key and expects the three original items again. For example, `before` set to 3 and `after` set to "beta" must both give a, b, n, c.

Emptying is the other boundary. Removing position 1, then "gamma", then the last position leaves nothing, so the count is 0, the old keys are absent and `item(1)` raises the subscript error. Adding items under "Gamma" and "ALPHA" again, in a different order from before, shows that nothing of the old positions remains in use.

The test of shared references so far adds items without keys to the common collection. I add one under "Key" through the Variant at position 1, look for it through `c`, remove it through `alias`, and check through the Variant again. That returns the collection to two items, so the later additions start from the same state as before. By name, I call `Add` with a missing key and a place, then `Remove`; `Dispatch.h` documents that a `QVariant` parameter accepts `vbMissing()`, and `Collection.h` that a missing key means none.

All these expectations follow from the documented behaviour and error numbers and from the rule, already stated in the tests, that a failed call changes nothing. The body of `Add` still has to be checked for the moment at which it records a key, though it probably validates the place first. No new include is needed, since `Collection.h` already brings in `QVector`. The opening comment must change too, because it describes the comparison as one joined string.

@@ -1,7 +1,7 @@
 /*
  * Checks an ordered collection whose items are found by position, counted from one, or by a text
  * key in any case, and the error number each bad call raises. Several tests start from the same
- * three items and compare the contents as one joined string. The later ones rely on a collection
+ * three items and compare order, count and keys in one check. The later ones rely on a collection
  * being a reference: copies and variants made from it lead to the same items, so an addition
  * through one shows in the others, also when members are called by name.
  */
@@ -30,11 +30,32 @@
     return c;
 }
 
-// Joins the items in position order, so one comparison checks both what is held and its order.
-QString texts(const Collection& c) {
-    QString out;
-    for (const QVariant& v : c.items()) out += v.toString();
-    return out;
+// An item as a test expects it: its text, and its key unless it was added without one.
+struct Held {
+    const char* text;
+    const char* key = nullptr;
+};
+
+// Whether the collection holds just these items in this order, by Count, items() and position, and
+// finds each keyed one under its key as written, in upper case and in lower case. The texts within
+// one list should differ, so that a key leading to the wrong item shows.
+testing::AssertionResult holds(const Collection& c, const QVector<Held>& expected) {
+    const QVariantList items = c.items();
+    if (c.Count() != expected.size() || items.size() != expected.size())
+        return testing::AssertionFailure() << "Count is " << c.Count() << " and items() has "
+                                           << items.size() << ", expected " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = zyltest::u(expected[i].text);
+        if (items[i].toString() != text || c.item(i + 1).toString() != text)
+            return testing::AssertionFailure() << "position " << i + 1 << " does not hold " << expected[i].text;
+        if (!expected[i].key) continue;
+        const QString key = zyltest::u(expected[i].key);
+        for (const QString& k : {key, key.toUpper(), key.toLower()}) {
+            if (!c.Exists(k) || c.item(k).toString() != text)
+                return testing::AssertionFailure() << "key " << k.toStdString() << " does not find " << expected[i].text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     // Unicode keys fold too.
     c.Add(1, QStringLiteral("Ärger"));
     EXPECT_EQ(c.item(QStringLiteral("äRGER")).toInt(), 1);
+    EXPECT_TRUE(holds(c, {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"42"}, {"1", "Ärger"}}));
 }
 
 TEST(CollectionTest, ErrorsAsVb) {
@@ -79,13 +101,23 @@
         {"before and after both", [](Collection& c) { c.Add(1, QVariant(), 1, 2); }, zyl::err::InvalidProcedureCall},
         {"before an absent key", [](Collection& c) { c.Add(1, QVariant(), QStringLiteral("Delta")); }, zyl::err::InvalidProcedureCall},
         {"after an index past the end", [](Collection& c) { c.Add(1, QVariant(), QVariant(), 9); }, zyl::err::SubscriptOutOfRange},
+        {"remove index 0", [](Collection& c) { c.Remove(0); }, zyl::err::SubscriptOutOfRange},
+        {"duplicate key with a place", [](Collection& c) { c.Add(1, QStringLiteral("BETA"), 1); }, zyl::err::DuplicateKey},
+        {"new key before an absent key", [](Collection& c) { c.Add(1, QStringLiteral("Delta"), QStringLiteral("Omega")); }, zyl::err::InvalidProcedureCall},
+        {"new key after an index past the end", [](Collection& c) { c.Add(1, QStringLiteral("Delta"), QVariant(), 9); }, zyl::err::SubscriptOutOfRange},
+        {"new key, before and after both", [](Collection& c) { c.Add(1, QStringLiteral("Delta"), 1, 2); }, zyl::err::InvalidProcedureCall},
     };
     for (const auto& tc : cases) {
         // Built anew for each case; a copy of one shared collection would refer to the same items
         // and carry changes from case to case.
         Collection c = abc();
         EXPECT_EQ(errorOf([&] { tc.action(c); }), tc.number) << tc.what;
-        EXPECT_EQ(texts(c), "abc") << tc.what << ": a failed call changes nothing";
+        EXPECT_TRUE(holds(c, {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}))
+            << tc.what << ": a failed call changes nothing";
+        // Nor does it leave a key behind: "Delta" is still free for the next item.
+        EXPECT_FALSE(c.Exists(QStringLiteral("Delta"))) << tc.what;
+        c.Add(QStringLiteral("d"), QStringLiteral("Delta"));
+        EXPECT_TRUE(holds(c, {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}})) << tc.what;
     }
 }
 
@@ -99,17 +131,62 @@
     c.Add(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("beta"));  // before "Beta"
     c.Add(QStringLiteral("y"), QStringLiteral("Y"), QVariant(), 1);          // after position 1
     c.Add(QStringLiteral("z"), QVariant(), 1);                                // before position 1
-    EXPECT_EQ(texts(c), "zxybc");
+    EXPECT_TRUE(holds(c, {{"z"}, {"x", "X"}, {"y", "Y"}, {"b", "Beta"}, {"c", "Gamma"}}));
     EXPECT_EQ(c.item(QStringLiteral("y")).toString(), "y");
     EXPECT_EQ(c.item(QStringLiteral("gamma")).toString(), "c");
     // Position 2 is x, whose key goes with it, leaving "zybc". The item added next goes to the
     // end, position 5.
     c.Remove(2);
     EXPECT_FALSE(c.Exists(QStringLiteral("X")));
+    EXPECT_TRUE(holds(c, {{"z"}, {"y", "Y"}, {"b", "Beta"}, {"c", "Gamma"}}));
     // The removed key may be used again.
     c.Add(QStringLiteral("x2"), QStringLiteral("x"));
     EXPECT_EQ(c.item(QStringLiteral("X")).toString(), "x2");
     EXPECT_EQ(c.item(c.Count()).toString(), "x2");
+    EXPECT_TRUE(holds(c, {{"z"}, {"y", "Y"}, {"b", "Beta"}, {"c", "Gamma"}, {"x2", "X"}}));
+}
+
+TEST(CollectionTest, AnItemIsPlacedBeforeOrAfterAnIndexOrAKey) {
+    const Held a{"a", "Alpha"}, b{"b", "Beta"}, c{"c", "Gamma"}, n{"n", "New"};
+    const struct {
+        const char* what;
+        QVariant before;
+        QVariant after;
+        QVector<Held> expected;
+    } cases[] = {
+        {"before position 1", 1, QVariant(), {n, a, b, c}},
+        {"before the first key", QStringLiteral("alpha"), QVariant(), {n, a, b, c}},
+        {"after position 1", QVariant(), 1, {a, n, b, c}},
+        {"before position 3", 3, QVariant(), {a, b, n, c}},
+        {"after a middle key", QVariant(), QStringLiteral("beta"), {a, b, n, c}},
+        {"after position 3", QVariant(), 3, {a, b, c, n}},
+        {"after the last key", QVariant(), QStringLiteral("GAMMA"), {a, b, c, n}},
+    };
+    for (const auto& tc : cases) {
+        Collection placed = abc();
+        // Looks every key up first, so the addition moves items whose keys were already in use.
+        EXPECT_TRUE(holds(placed, {a, b, c})) << tc.what;
+        placed.Add(QStringLiteral("n"), QStringLiteral("New"), tc.before, tc.after);
+        EXPECT_TRUE(holds(placed, tc.expected)) << tc.what;
+        placed.Remove(QStringLiteral("new"));
+        EXPECT_TRUE(holds(placed, {a, b, c})) << tc.what << ": removed again";
+    }
+}
+
+TEST(CollectionTest, AnEmptiedCollectionTakesItsOldKeysAgain) {
+    Collection c = abc();
+    c.Remove(1);
+    EXPECT_TRUE(holds(c, {{"b", "Beta"}, {"c", "Gamma"}}));
+    c.Remove(QStringLiteral("gamma"));
+    EXPECT_TRUE(holds(c, {{"b", "Beta"}}));
+    c.Remove(c.Count());
+    EXPECT_TRUE(holds(c, {}));
+    for (const char* key : {"Alpha", "Beta", "Gamma"}) EXPECT_FALSE(c.Exists(zyltest::u(key))) << key;
+    EXPECT_EQ(errorOf([&] { c.item(1); }), zyl::err::SubscriptOutOfRange);
+    // In another order than before, so that an old position would lead to the wrong item.
+    c.Add(QStringLiteral("c2"), QStringLiteral("Gamma"));
+    c.Add(QStringLiteral("a2"), QStringLiteral("ALPHA"));
+    EXPECT_TRUE(holds(c, {{"c2", "Gamma"}, {"a2", "Alpha"}}));
 }
 
 TEST(CollectionTest, OmittedOrEmptyKeyAddsWithoutKey) {
@@ -119,6 +196,7 @@
     // of 3 shows that it is not.
     c.Add(2, QString());
     c.Add(3, QStringLiteral(""));
+    EXPECT_TRUE(holds(c, {{"1"}, {"2"}, {"3"}}));
     EXPECT_EQ(c.Count(), 3);
     EXPECT_FALSE(c.Exists(QString()));
 }
@@ -137,6 +215,12 @@
     zyl::toCollection(v).Add(2);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_TRUE(zyl::toCollection(v).isSameAs(c));
+    // Keys are shared like the items: given through one reference, found and removed through others.
+    zyl::toCollection(v).Add(QStringLiteral("k"), QStringLiteral("Key"), 1);
+    EXPECT_TRUE(holds(c, {{"k", "Key"}, {"1"}, {"2"}}));
+    alias.Remove(QStringLiteral("KEY"));
+    EXPECT_FALSE(c.Exists(QStringLiteral("Key")));
+    EXPECT_TRUE(holds(zyl::toCollection(v), {{"1"}, {"2"}}));
     // Sameness is about identity, not content: a collection made separately is a different one.
     EXPECT_FALSE(Collection().isSameAs(c));
     EXPECT_EQ(errorOf([] { zyl::toCollection(QVariant(1)); }), zyl::err::TypeMismatch);
@@ -156,6 +240,12 @@
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(zyl::CallByName(v, QStringLiteral("item"), {QStringLiteral("k1")}).toString(), "first");
     EXPECT_EQ(zyl::GetProperty(v, QStringLiteral("count")).toInt(), 2);
+    // The key left out and a place given: the item goes before position 1.
+    zyl::CallByName(v, QStringLiteral("Add"), {QStringLiteral("third"), zyl::vbMissing(), 1});
+    EXPECT_TRUE(holds(c, {{"third"}, {"first", "K1"}, {"second"}}));
+    zyl::CallByName(v, QStringLiteral("remove"), {QStringLiteral("k1")});
+    EXPECT_FALSE(c.Exists(QStringLiteral("K1")));
+    EXPECT_TRUE(holds(c, {{"third"}, {"second"}}));
     // An error raised inside the called member keeps its own number. A name the collection does
     // not answer to, as in the next check, gives a different one.
     EXPECT_EQ(errorOf([&] { zyl::CallByName(v, QStringLiteral("Item"), {QStringLiteral("nope")}); }),
